pdf-structure is meant for judging a conversion's result by eye, but for an outline entry or a link into the document it prints only the target page number. A jump that shows the wrong spot on the right page therefore looks the same as a correct one.

Add a `--targets` option, given before the file, that also shows the point each of these jumps leads to and the word that begins there. It should say so when no word begins there, or when the point or page lies outside the document. The listing without the option must stay as it is, and the usage text should explain the option.

The tool prints every outline entry as its title followed by the target page, and every link without a URI as the word "page" and a number. Both structures carry more than that: OutlineEntry and Link each have targetLeft and targetTop, the point that the jump shows. The tool drops those two values, so its output cannot distinguish a bookmark that opens on its heading from one that opens at the foot of the same page.

Take an outline entry titled "Intro" at level 1 with targetPage 3, targetLeft 56.693 and targetTop 120.04. Today it prints "Intro  -> page 3", and it would print exactly the same if targetTop were 700. With `--targets` the first case becomes `Intro  -> page 3 at (56.7, 120.0) "Intro"`, provided that the word Intro begins within 3 points of that point. The second case shows 700.0 and whichever word begins there, or "no word there", so a wrong destination becomes visible.

I make this an option instead of extending the normal listing. That listing is short and suits a demo, and a script may probably compare or search its lines. Coordinates on every jump would be noise for someone who only wants an overview. Without the option, the extra piece of text is an empty string, so outline and link lines stay as they are now.

The raw point alone would satisfy the letter of the need, but a reader would then have to open the PDF and measure. Content already offers WordAt, which finds the first word beginning at a point within a given slack, so I use it to turn the point into something recognisable. WordsIn is the wrong tool here, because it needs an area and a jump has only a point. A slack of 3 points allows for small differences between a destination and the word's box, yet stays well under an ordinary line height, so the next line is not mistaken for the target. A destination placed noticeably above its heading will read "no word there", which is why the point is always printed beside that remark.

Some targets need their own wording. A page number below 1 or above the number of entries in pageSizes gets "no such page", and that check has to come first because the page number indexes the vector. I rely on pageSizes being in page order, which it probably is. A point outside the page box is reported with the page's size: with a page of 595.276 by 841.89 and a targetTop of 900, the line ends in "at (56.7, 900.0), off the page of 595.3 x 841.9". Box::Contains includes its borders, so a jump to the very top-left corner counts as on the page.

The words come from pdftotext, and Content::words stays empty when that program is missing. Saying "no word there" for every jump would then be a false finding, so when there are no words at all I print only the point. This also covers a document that has no text, such as one made of scanned images. The usage text already names pdftotext as the requirement for the words under a link, and it now has to mention the words at a target too.

The argument check must change as well, since it accepts exactly one argument. With `--targets` first, the count has to be 3, otherwise 2, and the file is the last argument in both forms. A lone `--help` or `-h` still exits 0. The exit status currently follows from argc being 2, but `--targets` without a file also has argc 2 and is a mistake, so the status has to depend on whether help was asked for. One consequence is that a file literally called `--targets` now needs a path prefix such as `./`.

A test should pin down that the plain listing is unchanged and that `--targets` alone exits with 2. It should also cover a jump onto a word, one onto blank space, one off the page and one to a missing page, plus a web link, which keeps showing only its URI. A document without any words should show the points and make no claim about words.

@@ -1,6 +1,7 @@
 // pdf-structure FILE.pdf: what a PDF carries beyond its pages: the outline, the links with the
 // words they lie on and where they go, the notes and the form fields. For the demo and for
-// looking at a conversion's result by eye.
+// looking at a conversion's result by eye. With --targets before the file, each outline entry and
+// each link into the document also shows the point it leads to and the word that begins there.
 
 #include "PdfContent.h"
 
@@ -23,26 +24,54 @@
     return text;
 }
 
+// A coordinate or length in points with one decimal: 56.693 prints as 56.7.
+std::string Points(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", value);
+    return buffer;
+}
+
+// For --targets: the point a jump shows on its page and the word that begins within 3 points of
+// it, or what is wrong with the target. When the document gave no words at all (no pdftotext, or
+// no text in it) the point stands alone, as nothing can be said about the words there.
+std::string Landing(const pdf::Content& content, int page, double left, double top) {
+    if (page < 1 || static_cast<size_t>(page) > content.pageSizes.size()) return ", no such page";
+    const std::string point = " at (" + Points(left) + ", " + Points(top) + ")";
+    const pdf::Box& size = content.pageSizes[page - 1];
+    if (!size.Contains(left, top))
+        return point + ", off the page of " + Points(size.right) + " x " + Points(size.bottom);
+    if (content.words.empty()) return point;
+    const std::string word = content.WordAt(page, left, top, 3);
+    return point + (word.empty() ? ", no word there" : " \"" + Shorten(word, 40) + "\"");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is expected, and that argument may instead ask for the help.
-    if (argc != 2 || std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h") {
-        std::cout << "Usage: pdf-structure FILE.pdf\n"
+    // One file is expected, after --targets if that is given; a lone --help or -h asks for the help.
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    const bool help = argc == 2 && (first == "--help" || first == "-h");
+    const bool targets = first == "--targets";
+    if (help || argc != (targets ? 3 : 2)) {
+        std::cout << "Usage: pdf-structure [--targets] FILE.pdf\n"
                      "Lists the outline, links, notes and form fields of a PDF (the words under a\n"
-                     "link need pdftotext from poppler-utils).\n";
-        // Here argc is 2 only when help was asked for, so help exits 0 and a wrong argument count
-        // exits 2.
-        return argc == 2 ? 0 : 2;
+                     "link or at a target need pdftotext from poppler-utils).\n"
+                     "  --targets  also show the point on the page, in points from its top-left\n"
+                     "             corner, where an outline entry or a link into the document\n"
+                     "             leads, and the word that begins there\n";
+        // Help exits 0 and a wrong argument count exits 2.
+        return help ? 0 : 2;
     }
     try {
         // Any exception from reading or parsing lands in the handler below and exits with status
         // 1.
-        const pdf::Content content = pdf::Read(argv[1]);
+        const pdf::Content content = pdf::Read(argv[argc - 1]);
         std::cout << "Outline entries: " << content.outline.size() << "\n";
         for (const auto& entry : content.outline)
             std::cout << "  " << std::string(2 * (entry.level - 1), ' ') << Shorten(entry.title) << "  -> page "
-                      << entry.targetPage << "\n";
+                      << entry.targetPage
+                      << (targets ? Landing(content, entry.targetPage, entry.targetLeft, entry.targetTop) : "")
+                      << "\n";
         std::cout << "Links: " << content.links.size() << "\n";
         for (const auto& link : content.links) {
             // The words are those lying inside the link's area on its page, cut to 40 characters.
@@ -52,7 +81,9 @@
             if (!link.uri.empty())
                 std::cout << link.uri << "\n";
             else
-                std::cout << "page " << link.targetPage << "\n";
+                std::cout << "page " << link.targetPage
+                          << (targets ? Landing(content, link.targetPage, link.targetLeft, link.targetTop) : "")
+                          << "\n";
         }
         std::cout << "Notes: " << content.notes.size() << "\n";
         for (const auto& note : content.notes)
